The look tests check colours and effect recipes, but never check a look's tone curve by itself, so a badly normalised curve is hard to tell from a wrong tint. Check that each catalogue look's curve places scene grey and its own white point correctly.

The header comment describes two kinds of check: finished colours compared with a table to four decimals, and effect recipes summed by column. The curve is only exercised inside the colour transform. When a table row fails there, the numbers do not say whether the curve or another step of the look moved. No check asks directly whether a look's shoulder and white point give a correctly normalised curve.

The contract of normalizza_curva is precise enough to test. It solves scala so that scene grey 0.18 comes out at 0.11698655 of the curve's value at the white point, it stores that value in norma, and it keeps the normalised grey in grigio. I can evaluate curva_grezza at 0.18 and at look.bianco, both multiplied by scala, and divide by norma. The quotients must be 0.11698655 and 1. I prefer this to a table of scala and norma per look, because such a table would only record current output and would need new numbers whenever a look is retuned. The curve comes from contesto_di, so the test uses the same curve as the colour checks.

For example, a spalla of 0.9 and a bianco of 18 give a scala of about 0.562 and a norma of about 1.007. The grey quotient is then about 0.117 and the white quotient is 1. If scala were half that, with norma computed to match, the grey quotient would be about 0.042. Today that would only surface as a colour mismatch, whereas the new check names the curve as the cause.

The raw curve takes neither contrasto nor gamma, so looks that differ in those fields share the same two targets. The default tolerance of doctest::Approx leaves ample room for float rounding after 60 rounds of bisection. Capturing look.nome identifies the look that fails. The header comment has to mention the third check, since it currently counts two.

@@ -1,9 +1,11 @@
 /*
- * Checks the look catalogue two ways. First, each look's colour transform, applied at full
+ * Checks the look catalogue three ways. First, each look's colour transform, applied at full
  * strength to one grey and one skin-tone code value, must match a table to four decimals, and at
  * strength zero every look must give the same neutral result. Second, each look's suggested effect
- * recipe is summed column by column against totals added by hand. The helper contesto_di builds
- * the colour context for a look, and controlla compares a result with its expected triple.
+ * recipe is summed column by column against totals added by hand. Third, each look's tone curve
+ * must place scene grey and its own white point where normalizza_curva promises them. The helper
+ * contesto_di builds the colour context for a look, and controlla compares a result with its
+ * expected triple.
  */
 #include "colore/colore.h"
 #include "looks/catalogo.h"
@@ -116,3 +118,17 @@
     CHECK(somma.glimmer == doctest::Approx(0.25));
     CHECK(somma.pelle == doctest::Approx(0.25));
 }
+
+TEST_CASE("looks: each tone curve places scene grey and its own white point")
+{
+    // 0.409 to the power 2.4, as a fraction of the curve's value at the white point.
+    constexpr double grigio = 0.11698655;
+    for (const LookDef& look : catalogo()) {
+        CAPTURE(look.nome);
+        const Curva k = contesto_di(look, 1.0f).curva_look;
+        // The raw curve takes neither contrasto nor gamma, so the targets suit every look.
+        CHECK(curva_grezza(0.18f * k.scala, look.spalla) / k.norma == doctest::Approx(grigio));
+        CHECK(curva_grezza(look.bianco * k.scala, look.spalla) / k.norma == doctest::Approx(1.0));
+        CHECK(k.grigio == doctest::Approx(grigio));
+    }
+}
